The Best Fit RPM/MAP Bins dialog and the Fuel Requirement Calculator ask for numbers, but their entry fields accept any characters, so a redline can read "6500x" and a stoich value "14.7.2". Typing or pasting into the two RPM fields, the two MAP fields and the calculator's displacement, cylinders, injector flow, stoich and number of injectors fields should be limited to non-negative numbers. RPM values and the two counts take digits only, and the others may also contain one decimal point. Fields must still be clearable, and the starting texts stay as they are.

The RPM and MAP rows put the result of form::lineEdit straight into the form layout, and the calculator rows do the same with whatever the local text helper returns, except that displacement and injector flow go through withOptions first. form::lineEdit only constructs a QLineEdit with a text, a parent and an object name, so nothing restricts what a user enters. The captions, such as "Redline RPM:" and "Number of Cylinders:", clearly ask for numbers. The header describes these fields as never read, so no later step catches a bad entry either, and the field itself is the only place where it can be refused.

A validator on the line edit does this at the right moment. QLineEdit consults its validator on user input and takes back a keystroke or a paste that the validator calls invalid. Text that the program sets is not refused in this way, so the constructors keep producing the same starting texts. I don't want to check the values when OK is clicked, because that would mean reading fields of forms that are meant to collect nothing, and it would let a click on OK fail where today it simply closes the dialog.

Qt offers QIntValidator and QDoubleValidator, but neither fits well here. Both need a range to be useful, and the code gives no limits for displacement or MAP that I could defend. QDoubleValidator also follows a locale, so with a decimal-comma locale it would disagree with the starting text "14.7". A QRegularExpressionValidator avoids both problems, because the pattern states exactly which characters are allowed and behaves the same on every system. It needs two more includes and nothing from another file.

Two kinds of number are enough. RPM values, cylinders and injectors are whole, so their pattern is a run of digits. MAP, displacement, injector flow and the stoich value can reasonably have a fraction, so their pattern also allows one decimal point. I give each kind a small helper that takes a QLineEdit and returns the same pointer, so it can wrap the existing expressions inside addRow and withOptions. The validator gets the field as its parent, so it lives exactly as long as the field does, wherever the field sits in the widget tree.

Typing "x" at the end of the redline field gives "6500x" today, while with the digit pattern the field keeps "6500". Typing ".2" at the end of the stoich field gives "14.7.2" today. With the decimal pattern the second point is refused and the "2" is accepted, so the field reads "14.72". Pasting "12 psi" over a selected value is refused as a whole, because the resulting text does not match, and the earlier value stays.

Both patterns also match the empty string, and that matters: a user must be able to delete "300" before typing another idle speed. The decimal pattern accepts a point without digits around it as well, which is needed while someone types ".5" from the left. A minus sign is refused everywhere, which suits these quantities. The cost of insisting on a point is that someone who types "14,7" loses the comma and ends up with "147". I accept that because the form itself shows "14.7" as its starting text.

The "Required Fuel PW:" field needs separate treatment. It starts with "Text5", which is not a number, and by its caption it holds the outcome of the calculation rather than an entry. A number pattern there would contradict its own starting text, so it stays a plain field, and a short comment gives the reason so that the difference does not look like an oversight.

Tests should find the fields by object name and send key events, because setText would bypass the rule. I would pin down that "x" leaves txtRPMMax at "6500", that a point is refused in txtCylinders, that txtAFR takes one point but not two, and that a field can be emptied and refilled. It is also worth checking that the starting texts are unchanged, including "Text5" in txtPW.

@@ -4,6 +4,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "ui/common/form_parts.h"
@@ -50,6 +52,25 @@
   return row;
 }
 
+// Makes `field` refuse keystrokes and pastes that would leave a text `pattern` cannot match.
+// Text set by the program is not refused. The field owns the validator. Returns `field`.
+QLineEdit* accepting(QLineEdit* field, const QString& pattern) {
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+  return field;
+}
+
+// A field for digits only. Empty text matches too, so the old number can be deleted before a
+// new one is typed.
+QLineEdit* wholeNumber(QLineEdit* field) {
+  return accepting(field, QStringLiteral("[0-9]*"));
+}
+
+// A field for digits with at most one decimal point. It is a point in every locale, because the
+// starting texts are written that way.
+QLineEdit* decimalNumber(QLineEdit* field) {
+  return accepting(field, QStringLiteral("[0-9]*\\.?[0-9]*"));
+}
+
 // The layout is returned without a parent; the caller's addLayout takes ownership. The leading
 // stretch pushes the buttons to the right edge, in the order given.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -73,18 +94,18 @@
   QGroupBox* rpm = form::frame(this, "fraRPMBins", QStringLiteral("RPM Bins"));
   auto* rpmForm = new QFormLayout(rpm);
   rpmForm->addRow(form::label(rpm, "lblRPMMin", QStringLiteral("Idle RPM:")),
-                  form::lineEdit(rpm, "txtRPMMin", QStringLiteral("300")));
+                  wholeNumber(form::lineEdit(rpm, "txtRPMMin", QStringLiteral("300"))));
   rpmForm->addRow(form::label(rpm, "lblRPMMax", QStringLiteral("Redline RPM:")),
-                  form::lineEdit(rpm, "txtRPMMax", QStringLiteral("6500")));
+                  wholeNumber(form::lineEdit(rpm, "txtRPMMax", QStringLiteral("6500"))));
   rpmForm->addRow(form::checkBox(rpm, "chkRPMBins", QStringLiteral("Modify RPM Bins")));
   frames->addWidget(rpm);
 
   QGroupBox* map = form::frame(this, "fraMAPBins", QStringLiteral("MAP Bins"));
   auto* mapForm = new QFormLayout(map);
   mapForm->addRow(form::label(map, "lblMAPMin", QStringLiteral("Lowest MAP:")),
-                  form::lineEdit(map, "txtMAPMin", QStringLiteral("28")));
+                  decimalNumber(form::lineEdit(map, "txtMAPMin", QStringLiteral("28"))));
   mapForm->addRow(form::label(map, "lblMAPMax", QStringLiteral("Highest MAP:")),
-                  form::lineEdit(map, "txtMAPMax", QStringLiteral("100")));
+                  decimalNumber(form::lineEdit(map, "txtMAPMax", QStringLiteral("100"))));
   mapForm->addRow(form::checkBox(map, "chkMAPBins", QStringLiteral("Modify MAP Bins")));
   frames->addWidget(map);
 
@@ -141,14 +162,18 @@
   // Displacement and injector flow each get a unit choice beside the field, and the first unit
   // (CID, lb/hr) starts checked.
   fields->addRow(caption("lblDisplacement", "Total Displacement:"),
-                 withOptions(this, text("txtDisplacement", "3800"),
+                 withOptions(this, decimalNumber(text("txtDisplacement", "3800")),
                              optionRow(this, "optEngineSize", {"CID", "CC"})));
-  fields->addRow(caption("lblCylinders", "Number of Cylinders:"), text("txtCylinders", "6"));
+  fields->addRow(caption("lblCylinders", "Number of Cylinders:"),
+                 wholeNumber(text("txtCylinders", "6")));
   fields->addRow(caption("lblInjFlow", "Injector Flow:"),
-                 withOptions(this, text("txtInjFlow", "50"),
+                 withOptions(this, decimalNumber(text("txtInjFlow", "50")),
                              optionRow(this, "optInjectorFlow", {"lb/hr", "cc/min"})));
-  fields->addRow(caption("lblAFR", "Stoich for Fuel Used:"), text("txtAFR", "14.7"));
-  fields->addRow(caption("lblInjNum", "Number of Injectors:"), text("txtInjNum", "2"));
+  fields->addRow(caption("lblAFR", "Stoich for Fuel Used:"), decimalNumber(text("txtAFR", "14.7")));
+  fields->addRow(caption("lblInjNum", "Number of Injectors:"),
+                 wholeNumber(text("txtInjNum", "2")));
+  // This field is for a result, not an entry, and its starting text is not a number, so it is
+  // left unrestricted.
   fields->addRow(caption("lblPW", "Required Fuel PW:"), text("txtPW", "Text5"));
   QPushButton* ok = form::button(this, "Command1", QStringLiteral("OK"));
   // OK is the only button, and it simply accepts the dialog.
